The mono background can end on the wrong state when the channel layout flips back right after a fade begins, and repeated refreshes during a fade stretch it. The layer should settle on the current layout's opacity, and repeated refreshes should not prolong a fade.

updateMonoBackground picks a target of 0 for stereo and 1 otherwise, then returns early when getOpacity() already equals that target. The opacity is only the value showing now, and it says nothing about a fade in progress. fadeTo has the opposite gap: it accepts every call, takes the current opacity as fadeFrom and begins again, even when the running fade already leads to the requested target. The comment above the early return promises that the timer is not restarted on every call, but that holds only once the layer has arrived.

Suppose the layer rests at 0 and the layout turns mono, so a 250 ms fade to 1 starts. If the layout returns to stereo before the first timer tick, the opacity is still 0 and equals the new target. The present check returns, the old fade runs on, and the mono art ends fully shown on a stereo layout until a later refresh corrects it. With the new check the running timer prevents the early return, so fadeTo takes 0 as its new target and the layer stays at 0. For the second fault, take a repeat call with target 1 at 100 ms, just after a tick. There t is 0.4 and the eased opacity is 0.352. Today the fade restarts from 0.352 and needs another 250 ms, so it ends near 350 ms; afterwards it keeps its original end at about 250 ms.

I split the decision between the two functions. updateMonoBackground can ask isTimerRunning() to learn whether the layer is at rest, while fadeToValue belongs to the layer, so fadeTo is the right place to recognise a repeated target. Dropping the early return altogether would also cure the first fault, but it would start a pointless timer on each refresh of a resting layer.

A real change of target partway still starts from the current opacity, so it does not jump. One consequence is that a repeated fadeTo with the same target but another duration keeps the running fade's duration; updateMonoBackground always passes 250, so it is unaffected. A test should step the clock through both cases: a reversal before the first tick must leave the opacity at 0, and a repeat call at 100 ms must still reach 1 on the first tick at or after 250 ms.

@@ -177,9 +177,11 @@
     monoBackgroundLayer.setVisible (true);
 
     const float target = isStereoLayout() ? 0.0f : 1.0f;
-    // When the layer is already at the target it returns early, so the fade timer and its start
-    // time are not restarted on every call.
-    if (juce::approximatelyEqual (monoBackgroundLayer.getOpacity(), target))
+    // A layer resting at the target needs no fade. While a fade runs, the opacity alone does not
+    // tell where the layer will end: before the first tick it still shows the old value. `fadeTo`
+    // then decides whether the running fade already leads to the target.
+    const bool resting = ! monoBackgroundLayer.isTimerRunning();
+    if (resting && juce::approximatelyEqual (monoBackgroundLayer.getOpacity(), target))
         return;
 
     monoBackgroundLayer.fadeTo (target, 250);
@@ -246,8 +248,13 @@
 
 void VantorelliAudioProcessorEditor::MonoBackgroundLayer::fadeTo (float target, int durationMs)
 {
-    // The fade starts from whatever opacity is showing now, so retargeting partway through a fade
-    // continues smoothly instead of jumping.
+    // A running fade to the same target is left alone: restarting it would ease in again from the
+    // current opacity over the full duration, so repeated calls would stretch the fade.
+    if (isTimerRunning() && juce::approximatelyEqual (fadeToValue, target))
+        return;
+
+    // Otherwise the fade starts from whatever opacity is showing now, so retargeting partway
+    // through a fade continues smoothly instead of jumping.
     fadeFrom = opacity;
     fadeToValue = target;
     fadeDurationMs = durationMs;
